With weight 255 the /255 cross-fade of two byte runs is simply A, and with weight 0 it is simply B. On processors where the lane path is used, both the plain fade and the mapped fade still read the two runs, multiply every sample by its weight and add a term that is always zero. A transition that rests at either end pays for a blend it does not need. At those two weights the lane path should take its bytes from the one run that counts, mapped where a map is given. Output bytes must stay identical for weights 0 to 255, and the plain path should keep following the blend rule.

The lane path of `FadeDiv255::Row` has two branches today. When `scaled_` is true it runs `FadeBlocks` with `ScaledFade`, and otherwise it builds a `DividedFade` from `weight_` and `255 - weight_` and blends through `Div255Lanes`. `RowMapped` makes the same choice when the map sits on a line. The header says that the scale identity holds for weights below 255 and that both weights must pass the check. At weight 255 the weight of A misses that condition, and at weight 0 the weight of B does, so the two ends of the range should be the ones that land in the divided branch.

These are also the weights where there is nothing to blend. `Div255` is documented as exact for every product of two bytes, so a sample times 255 comes back as itself, and a sample times 0 gives 0. The divided branch therefore does two multiplications by weight, two `Div255Narrow` steps and an addition per sample to reproduce one of its inputs.

Take weight 255 with a sample of 200 in A and 90 in B. At present `Div255Lanes` forms 51000 and 0, reduces them to 200 and 0, and returns 200. With weight 0 the same samples give 0 and 22950, which reduce to 0 and 90, so the mapped form yields `map[90]`. In the new code the first case copies 200 out of A, and the second passes B to `map.Map`, which gives `map[90]` again. The bytes agree, but only one run is read and no fade arithmetic is done.

I want a small helper, `WholeRun`, that returns the run the fade passes on unchanged, or null when both runs contribute. `Row` then copies that run with `std::copy_n`, for which `<algorithm>` is already included, and `RowMapped` hands it to `map.Map`. That function is declared for separate input and output as well as for in-place use. In `RowMapped` the test goes before the `OnLine()` check, so a map that has to use its table gains too: the source is mapped directly instead of being faded into `out` piece by piece and then mapped there.

One alternative is to put the shortcut ahead of `DividedFade` and leave that branch standing. Its only apparent purpose is to cover the end weights, so it would become code that no valid weight reaches, and a reader would have to work out why it exists. I prefer to drop `DividedFade` and `Div255Lanes`. If `scaled_` were ever false at another weight, the number of bytes given to `FadeBlocks` becomes zero, and the existing scalar loop with `BlendDiv255` covers the whole run. That is slower but still correct, so nothing rests on my reading of the scale check.

I keep the shortcut inside the lane path in both functions. The header describes the plain path as one sample at a time by the blend rules, and it is the reference for the lanes. If both levels took the same shortcut, a comparison between levels at weights 0 and 255 would no longer check the copy against the blend.

Intermediate weights see no difference. With weight 128 and the samples 200 and 90, the terms are 100 and 44 and the result is 144, still through `ScaledFade` for whole blocks and `BlendDiv255` for the remainder. An empty run is harmless, since `std::copy_n` with a count of zero touches nothing. Flash calls `RowMapped` with a source frame on each side, and its arguments and results stay as they are.

A test should pin weights 0 and 255 for `Row` and `RowMapped`, with different contents in the two runs so that picking the wrong one shows up. It should use a length that is not a multiple of 16, and for the mapped form one map on a line and one that needs its table. Comparing each result with `BlendDiv255` sample by sample, at the plain level and at a level with lanes, covers the new route. Weights 1 and 254 are worth including as neighbours, because they must still blend.

@@ -31,10 +31,12 @@
   return true;
 }
 
-// The /255 blend of one sample in 16-bit lanes.
-inline uint16_t Div255Lanes(uint16_t a, uint16_t b, uint16_t wa, uint16_t wb) {
-  return static_cast<uint16_t>(Div255Narrow(static_cast<uint16_t>(a * wa)) +
-                               Div255Narrow(static_cast<uint16_t>(b * wb)));
+// The run that the /255 blend passes on unchanged: A at weight 255, B at
+// weight 0. Null at the weights between, where both runs contribute.
+const uint8_t* WholeRun(int32_t weight, const uint8_t* a, const uint8_t* b) {
+  if (weight == 255) return a;
+  if (weight == 0) return b;
+  return nullptr;
 }
 
 // The /255 blend through the two scales.
@@ -42,13 +44,6 @@
   uint16_t a, b;
   uint16_t operator()(uint16_t x, uint16_t y) const {
     return static_cast<uint16_t>(HighHalf(x, a) + HighHalf(y, b));
-  }
-};
-
-struct DividedFade {
-  uint16_t wa, wb;
-  uint16_t operator()(uint16_t x, uint16_t y) const {
-    return Div255Lanes(x, y, wa, wb);
   }
 };
 
@@ -195,16 +190,12 @@
                      const uint8_t* __restrict b, size_t count) const {
   size_t i = 0;
   if (UsesLanes()) {
-    i = WholeBlocks(count);
-    if (scaled_) {
-      FadeBlocks(ScaledFade{scaleA_, scaleB_}, Unmapped{}, out, a, b, i);
-    } else {
-      const DividedFade fade{static_cast<uint16_t>(weight_),
-                             static_cast<uint16_t>(255 - weight_)};
-      for (size_t k = 0; k < i; ++k) {
-        out[k] = static_cast<uint8_t>(fade(a[k], b[k]));
-      }
-    }
+    if (const uint8_t* whole = WholeRun(weight_, a, b)) {
+      std::copy_n(whole, count, out);
+      return;
+    }
+    i = scaled_ ? WholeBlocks(count) : 0;
+    FadeBlocks(ScaledFade{scaleA_, scaleB_}, Unmapped{}, out, a, b, i);
   }
   for (; i < count; ++i) out[i] = BlendDiv255(a[i], b[i], weight_);
 }
@@ -217,6 +208,10 @@
       out[i] = map[BlendDiv255(a[i], b[i], weight_)];
     return;
   }
+  if (const uint8_t* whole = WholeRun(weight_, a, b)) {
+    map.Map(out, whole, count);
+    return;
+  }
   if (!map.OnLine()) {
     for (size_t start = 0; start < count; start += kPiece) {
       const size_t piece = std::min(kPiece, count - start);
@@ -225,16 +220,10 @@
     }
     return;
   }
-  const size_t bulk = WholeBlocks(count);
+  const size_t bulk = scaled_ ? WholeBlocks(count) : 0;
   map.WithLine([&](const auto& line) {
     const Mapped<std::decay_t<decltype(line)>> after{line};
-    if (scaled_) {
-      FadeBlocks(ScaledFade{scaleA_, scaleB_}, after, out, a, b, bulk);
-    } else {
-      const DividedFade fade{static_cast<uint16_t>(weight_),
-                             static_cast<uint16_t>(255 - weight_)};
-      FadeBlocks(fade, after, out, a, b, bulk);
-    }
+    FadeBlocks(ScaledFade{scaleA_, scaleB_}, after, out, a, b, bulk);
   });
   for (size_t i = bulk; i < count; ++i)
     out[i] = map[BlendDiv255(a[i], b[i], weight_)];
